When a castle site is levelled upward on the shore, cells that rise out of the water keep their water terrain kind and tiles, so raised ground still counts as water. They should become land as they rise, as already happens when the castle's own ground is shaped.

RaiseByStep adds the step to MapHeightPlane, applies CeilingClearanceRule in caves, and touches neither the terrain kind in MapTerrainPlane nor MapTilePlane. A cell that starts at height 0 with a water tile therefore gains height and stays water in every other respect. RaiseSiteCells already handles this: before it changes a cell at height 0 or with a water tile, it sets the terrain kind to kLand and calls ReTileRect. It skips cells whose delta is 0, however, so a levelled cell that the castle's shape leaves alone probably stays water for good.

I want both paths to follow the same rule, so I move the test and its two actions from RaiseSiteCells into a small helper, MakeWaterCellLand, and call it from RaiseByStep as well. MakeCellLand from terrain_effects.h looks tempting, but it writes tile 1 directly, whereas ReTileRect picks tiles from the first-tile table and also updates the W, NW and N neighbours. Using MakeCellLand would give the two stages of castle work different shorelines. The helper has to run before the height store, because afterwards a cell that was at height 0 no longer passes the height test.

RaiseByStep also receives steps that are zero or negative, so it calls the helper only when step is above 0; lowering a site should not turn water into land. Take a cell at height 0 with a water tile, terrain byte 0x00 and a step of 3. At present it ends at height 3 with terrain 0x00 and its tile unchanged. With the helper it ends at height 3 with terrain 0x01, and the cell is re-tiled. With a step of -2, a water-tiled cell at height 5 goes to 3 and keeps its kind and tile, as it does now.

The kind mask clears only the low three bits, so a closed mark already on the cell survives. If re-tiling still leaves a water tile, the next upward step simply applies the rule again. A test should pin down the rising water cell, the lowered one, and a dry cell above height 0, whose terrain kind must stay as it was. RaiseSiteCells keeps its condition and its order of work, so its results should not change.

@@ -78,7 +78,20 @@
   }
 }
 
+// Water under the work becomes land: a cell at height 0 or with a water tile. Called before
+// the cell's height changes.
+void MakeWaterCellLand(int cell) {
+  if (MapHeightPlane[cell] == 0 || IsWaterTile(MapTilePlane[cell])) {
+    MapTerrainPlane[cell] = (MapTerrainPlane[cell] & ~kTerrainKindMask) | kLand;
+    ReTileRect(cell, cell);
+  }
+}
+
 void RaiseByStep(int cell, int step) {
+  // Only a rising cell leaves the water.
+  if (step > 0) {
+    MakeWaterCellLand(cell);
+  }
   // kept: a byte store.
   MapHeightPlane[cell] = static_cast<uint8_t>(MapHeightPlane[cell] + step);
   if (IsCave()) {
@@ -156,10 +169,7 @@
         continue;
       }
       const int cell = WrappedCell(site.x0 + gx, site.y0 + gy);
-      if (MapHeightPlane[cell] == 0 || IsWaterTile(MapTilePlane[cell])) {
-        MapTerrainPlane[cell] = (MapTerrainPlane[cell] & ~kTerrainKindMask) | kLand;
-        ReTileRect(cell, cell);
-      }
+      MakeWaterCellLand(cell);
       MapHeightPlane[cell] = static_cast<uint8_t>(MapHeightPlane[cell] + delta / counter);
       if (counter == 1) {
         OpenBuiltCell(cell);
